Pictures of more than 900,000 pixels get only the bent-tone guesses with exponents 0.8, 0.9, 1.12 and 1.25. The guesses at 0.85, 0.95, 1.06 and 1.18 are skipped outright, so a sign in a large picture bent by about 0.85 may stay unread although a smaller copy gets the matching guess. When the first guesses on a large picture show a clear comb, the skipped exponents next to the clearest one should be tried as well. That may cost one or two more guesses on such a picture. Smaller pictures keep their present guesses and order.

`BX_SearchBentTones` walks `kGuesses` once. For each guess it puts the picture back and runs a `CGuessSearch` over the grids. When the picture has more than `kLargePicture` pixels, which is 9e5, a guess whose `forLargeToo` is false is skipped. That decision depends on the size alone. Apart from a certain reading, which ends the walk, nothing that an earlier guess finds has any influence on which guesses follow.

The table shows what this costs. The first row holds exponents 0.8, 0.9, 1.12 and 1.25, all marked true. The second row holds 0.85, 0.95, 1.06 and 1.18, all marked false. A large picture therefore gets only the coarse row, and a bend that falls between two coarse exponents is approached from either side but never met.

Take a picture of 1600 x 1200 pixels whose tones were bent by 0.85. It has 1.92 million pixels, so today it gets four guesses. Undoing 0.9 leaves an exponent of 0.85 / 0.9, about 0.944. A tone that was written as 64 then comes back as about 69, 128 as about 133, and 192 as about 195. The shift is nearly equal in the dark half, but it shrinks by about two tones from 128 to 192. The lines of a comb are only three tones apart at unchanged gain, so a carrier that spans those tones has its comb smeared.

Smeared does not mean gone, and the solution rests on that. The comb search allows a remaining gain from `kLowestRest` to `kHighestRest`, 0.9 to 1.12, and over a limited range of tones a small leftover bend is nearly a straight line. The true grid should therefore still show a clearer comb under a near guess than under a far one. The search already computes this value as `clearness` and sorts by it, and then the value is lost when the guess is finished.

So I keep it. After the sort the first element of `m_Grids` is the clearest grid, because the comparator puts larger `clearness` first and uses `pair` only for ties. `CGuessSearch` stores that value in `m_fClearest` and returns it through `Clearest()`. If the run ends before the sort, the value stays 0, which cannot make a guess look good.

The choice of guesses moves into a small class, `CGuessRounds`, which remembers the clearest value so far and the exponent that gave it. For a large picture the first round makes the guesses that are marked true, in table order. The second round makes the skipped guesses whose exponent is less than `kNearExponent`, 0.08, away from the clearest one. In the example the clearest guess is probably 0.9 or 0.8. From 0.9 the second round makes 0.85 and 0.95, and from 0.8 it makes 0.85 alone. The exact exponent is made in both cases.

The value 0.08 follows from the table. The widest gap to be bridged is the one from 1.18 to 1.25, which is 0.07. The third row has exponent 1.0 and changes gain and offset instead, and it must not slip in as a neighbour of a bend. Its distance is 0.1 from 0.9 and 0.12 from 1.12, so it stays outside. Large pictures go on without those contrast guesses, as today, because a clear comb under a bend says nothing in their favour.

The simplest alternative is to mark the second row true as well. That doubles the guesses for every large picture, from four to eight, including the many that presumably carry no sign at all. The size limit exists to avoid that cost. With the second round the extra work is bounded: one guess when 0.8 or 1.25 is clearest, two when 0.9 or 1.12 is, and none when no comb is clear. I also considered computing new exponents halfway between guesses, but the table already holds sensible ones, and they are the ones that smaller pictures get.

The second round needs a threshold, because some grid is always the clearest, even in a picture without a sign. I use `kClearComb`, the file's existing limit for a comb. As far as I know the class, a grid below it is not decoded either, which I still have to check. A chance comb among many grids may exceed the limit now and then. The consequence is one or two wasted guesses, and a reading still has to satisfy the same checks in the run as any other.

The exponent for the second round is copied into a local before that round starts. `Make` goes on updating the clearest value, and if the predicate read the member directly, a clearer result at 0.85 would move the centre while the table is still being walked. The neighbourhood could then change halfway through, which would be hard to reason about. The comparison in `Make` is strict, so of two equally clear guesses the earlier one in the table wins and the order is deterministic.

The result codes need care, because the present loop folds three cases together. `CPutBack::Make` can return 6 without memory, which has to reach the caller, or a failure when the walk was aborted, which the stage reports as success. The new `Make` keeps both: 6 is returned, and any other failure becomes `kBxSuccess`. The loop still checks `Ended()` after each guess and not before the first, as it does now, and the second round does not start once the run has ended.

Pictures of up to 9e5 pixels should behave as before. For 1000 x 800 pixels `isLarge` is false, so the first predicate accepts every row, all guesses are made in table order, and the function returns before the second round. Pictures of `kVeryLargePicture` pixels or more still use the pool of the run instead of corners that are looked for anew, now in both rounds. Since `m_bWithCorners` is initialised from `m_dPixels`, `m_dPixels` has to be declared first.

The flag in `SGuess` also needs a new name. `forLargeToo` would be wrong once a row marked false can be made for a large picture, so it becomes `always`, with a comment that gives the condition for the others. The comment at `kLargePicture` changes for the same reason. The run judges a reading by its chance over all decodings so far, so the extra ones make later weak readings slightly harder to accept, which I take as a fair price.

A test should sign a picture of about two megapixels, bend it by 0.85, and expect the stage to find the text. A copy bent by 1.18 covers the other side of 1. For a picture below the limit the reading and the count in `m_ulGrids` should stay as they are now. A flat large picture without a comb should get no second round, which the same counter shows. An abort during the first round should still give 0.

@@ -2,6 +2,9 @@
 // strongest ones. For each guess of what was done the picture is put back, pixel by pixel (a mean of bent tones is not
 // the bent mean), its corners are looked for as they were when it was signed, and the grids between the strongest are
 // read. What the guess leaves of gain and offset each grid's own comb tells.
+//
+// A large picture gets a coarse row of guesses first. The nearer a guess is to what was done, the clearer is the comb of
+// the true grid; so the clearest comb tells which of the guesses that were left out are worth their time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,15 +29,17 @@
 constexpr double kLowestRest = 0.9;        // of the gain that a guess leaves
 constexpr double kHighestRest = 1.12;
 constexpr double kFarthestZoom = 1.06;     // of corners that are not looked for anew
-constexpr double kLargePicture = 9e5;      // pixels; fewer guesses are made for larger ones,
-constexpr double kVeryLargePicture = 6e6;  // and for these with the corners that are known
+constexpr double kLargePicture = 9e5;      // pixels; for larger ones some guesses are made only if others suggest them,
+constexpr double kVeryLargePicture = 6e6;  // and for these all of them with the corners that are known
+constexpr double kNearExponent = 0.08;     // guesses whose exponents are less than this apart are neighbours
 
 struct SGuess {
     SBxTone tone;
-    bool forLargeToo;
+    bool always;  // if not, it is made for a large picture only as a neighbour of the clearest guess
 };
 constexpr SGuess kGuesses[] = {
     {{1.0, 0.0, 0.8}, true},   {{1.0, 0.0, 0.9}, true},   {{1.0, 0.0, 1.12}, true},    {{1.0, 0.0, 1.25}, true},
+    // Each of the next four is a neighbour of one or two of these; those of exponent 1 are neighbours of none.
     {{1.0, 0.0, 0.85}, false}, {{1.0, 0.0, 0.95}, false}, {{1.0, 0.0, 1.06}, false},   {{1.0, 0.0, 1.18}, false},
     {{0.8, 0.0, 1.0}, false},  {{1.25, 0.0, 1.0}, false}, {{1.25, -32.0, 1.0}, false}, {{0.85, 20.0, 1.0}, false},
 };
@@ -115,6 +120,7 @@
                           [](const SBentGrid& a, const SBentGrid& b) {
                               return a.clearness != b.clearness ? a.clearness > b.clearness : a.pair < b.pair;
                           });
+        m_fClearest = m_Grids[0].clearness;
         auto decode = [this](std::size_t begin, std::size_t end) {
             std::for_each(m_Grids.Data() + begin, m_Grids.Data() + end, [this](SBentGrid& grid) { Decode(grid); });
             return !m_Run.Ended();
@@ -122,6 +128,9 @@
         BX_RunSlices(decoded, kSlice, m_Run.m_uiThreads, decode);
         return kBxSuccess;
     }
+
+    // How clear the clearest comb of all grids was; 0 if the run ended before they were compared.
+    float Clearest() const { return m_fClearest; }
 
 private:
     static bool IsWanted(const SBxCornerPair& pair) {
@@ -165,6 +174,67 @@
     const SBxTone m_Guess;
     const CBxGridPool& m_Pool;
     CBxHeapArray<SBentGrid> m_Grids;
+    float m_fClearest = 0.0f;
+};
+
+// The guesses of one run: which of them are made, and which came nearest to what was done.
+class CGuessRounds {
+public:
+    CGuessRounds(CBxDeepRun& run, CPutBack& putBack)
+        : m_Run(run),
+          m_PutBack(putBack),
+          m_dPixels(static_cast<double>(run.Picture().m_iWidth) * run.Picture().m_iHeight),
+          m_bWithCorners(m_dPixels < kVeryLargePicture) {}
+
+    // Makes all guesses, or for a large picture the coarse ones and then the neighbours of the clearest. 0 or 6.
+    unsigned char Search() {
+        const bool isLarge = m_dPixels > kLargePicture;
+        const unsigned char result = MakeThose([isLarge](const SGuess& guess) { return !isLarge || guess.always; });
+        if (result != kBxSuccess || m_Run.Ended() || !isLarge || m_fClearest < kClearComb) {
+            return result;
+        }
+        const double clearest = m_dClearestExponent;  // the second round may change the member
+        return MakeThose([clearest](const SGuess& guess) {
+            return !guess.always && std::fabs(guess.tone.exponent - clearest) < kNearExponent;
+        });
+    }
+
+private:
+    // Makes the chosen guesses in the order of the table until the run has ended. 0 or 6.
+    template <typename Choice>
+    unsigned char MakeThose(Choice isChosen) {
+        for (const SGuess& guess : kGuesses) {
+            if (!isChosen(guess)) {
+                continue;
+            }
+            const unsigned char result = Make(guess.tone);
+            if (result != kBxSuccess || m_Run.Ended()) {
+                return result;
+            }
+        }
+        return kBxSuccess;
+    }
+    // Makes one guess and remembers it if its comb is the clearest so far. 0, also when aborted, or 6.
+    unsigned char Make(const SBxTone& tone) {
+        const unsigned char made = m_PutBack.Make(m_Run, tone, m_bWithCorners);
+        if (made != kBxSuccess || m_Run.Ended()) {
+            return made == kBxOutOfMemory ? made : static_cast<unsigned char>(kBxSuccess);
+        }
+        CGuessSearch search(m_Run, m_PutBack, tone, m_bWithCorners ? m_PutBack.Pool() : m_Run.m_Pool);
+        const unsigned char result = search.Search();
+        if (search.Clearest() > m_fClearest) {
+            m_fClearest = search.Clearest();
+            m_dClearestExponent = tone.exponent;
+        }
+        return result;
+    }
+
+    CBxDeepRun& m_Run;
+    CPutBack& m_PutBack;
+    const double m_dPixels;
+    const bool m_bWithCorners;  // whether they are looked for anew
+    float m_fClearest = 0.0f;
+    double m_dClearestExponent = 1.0;  // of the guess that m_fClearest belongs to
 };
 
 }  // namespace
@@ -177,19 +247,5 @@
     if (putBack == nullptr) {
         return kBxOutOfMemory;
     }
-    const double pixels = static_cast<double>(run.Picture().m_iWidth) * run.Picture().m_iHeight;
-    const bool withCorners = pixels < kVeryLargePicture;
-    for (const SGuess& guess : kGuesses) {
-        if (pixels > kLargePicture && !guess.forLargeToo) {
-            continue;
-        }
-        unsigned char result = putBack->Make(run, guess.tone, withCorners);
-        if (result == kBxSuccess && !run.Ended()) {
-            result = CGuessSearch(run, *putBack, guess.tone, withCorners ? putBack->Pool() : run.m_Pool).Search();
-        }
-        if (result == kBxOutOfMemory || run.Ended()) {
-            return result == kBxOutOfMemory ? result : static_cast<unsigned char>(kBxSuccess);
-        }
-    }
-    return kBxSuccess;
+    return CGuessRounds(run, *putBack).Search();
 }
